Setting a key ignores the level that ut_aes_select puts in use: the decryption round keys come from the portable code even where the processor's AES instructions run every block and CBC operation. Callers that set keys often pay for this each time. Please let key setup derive the decryption schedule with the AES instructions at levels 1 and 2, and keep the portable code at level 0. The schedule must hold the same words at each level, so that a context survives a change of level. It is fine if setting a key becomes the first operation that chooses the level.

ut_aes_set_key stores the round count, calls expand_key and then calls invert_schedule directly. That last call does not go through impl, so the level in use has no influence on it. The block and CBC operations are entries of a_aes_impl and can differ by level, but a_aes_impl has no entry for key setup. On a processor with AES-NI, the decryption keys are therefore still derived by the portable function, even at level 1 or 2.

The cost lies in the middle round keys. The equivalent inverse cipher needs each of them passed through InvMixColumns, and the portable function probably does this one 32-bit word at a time with table lookups. A 128-bit key gives 128 / 32 + 6 = 10 rounds, so there are nine middle keys, or 36 words. A 256-bit key gives 14 rounds, thirteen middle keys and 52 words. AES-NI has aesimc for exactly this transformation, and one instruction handles a whole round key of four words.

This matters because key setup is not always a rare event. The built-in encrypter calls ut_aes_set_key for its packet key, and it also runs ut_aes_encrypt_block over key bytes with a schedule, which suggests that keys are derived there. For short messages the setup can be a noticeable share of the work. I have not measured it, so I claim only that the per-word work goes away, not a particular gain.

The natural place for the choice is the table that already exists. I add an invert_schedule member to a_aes_impl, and the portable table points it at the present function. The aesni table points it at a new invert_schedule_aesni, and aesni_wide borrows that entry as it already borrows three others. ut_aes_set_key then calls impl.get()->invert_schedule(ctx). A separate processor test inside ut_aes_set_key would be shorter, but it would ignore ut_aes_select and the VX_CODECS setting, and level 0 would no longer mean portable code.

Another option is to apply aesimc when a CBC or block operation loads its keys, and to stop keeping a separate inverse schedule for AES-NI. I reject that because the transformation would be repeated on each call, and because a context filled at one level could then be wrong at another. Expanding the encryption schedule with the processor's own instruction is also possible, but that work is a chain of dependent words with different rules per key size. It would add much more code, so expand_key stays as it is.

The delicate point is byte order. The schedule holds host-order words whose most significant byte is the first key byte, while aesimc expects the key in memory order. load_keys already reverses the bytes within each word for that reason. The result has to be reversed again before it is stored, so I move the shuffle into swap_words and use it in both directions. The same shuffle applied twice gives the original value, so one mask is enough.

One column shows what has to match. Suppose a middle round key contains the word 0x8e4da1bc. InvMixColumns turns it into 0xdb135345, and that is the word the decryption schedule must hold. At level 1 today, the portable function produces it. With the new entry, the word 0x8e4da1bc is in little-endian memory as bc a1 4d 8e, swap_words makes it 8e 4d a1 bc, aesimc gives db 13 53 45, and the second swap stores 0xdb135345. Without the second swap the stored word would be 0x455313db, and later decryption would be wrong.

The two outer keys must not be transformed. For ten rounds, the new function stores encryption key 10 unchanged as decryption key 0, runs r from 1 to 9 with key 10 - r through aesimc, and stores encryption key 0 unchanged as decryption key 10. The last write ends at word 43, so the remaining words of the 60-word array are not touched. With 14 rounds the last write ends at word 59, which is the final element of decrypt_schedule.

There is one visible side effect. a_codec_choice picks its implementation on the first get(), and ut_aes_set_key can now be that first use, so VX_CODECS may be read when a key is set instead of at the first block. The header says that the first operation chooses the level by itself, so this fits the documented behaviour. An explicit ut_aes_select before or after setting the key still works, because the schedule words do not depend on the level.

A test should set the same key at each available level, for 128, 192 and 256 bits, and compare the first 4 * (rounds + 1) words of decrypt_schedule with those from level 0. It should also set a key at level 1, switch to level 0 and decrypt a block, and then do the reverse. The word comparison is the stronger check, because it would point straight at a wrong swap or a transformed outer key. On a processor without AES-NI, ut_aes_select answers 0, so the comparison should use the level that it returns.

@@ -209,8 +209,11 @@
     }
 }
 
-// One implementation of the block and CBC operations.
+// One implementation of the key inversion and of the block and CBC operations.
 struct a_aes_impl {
+    // Reads rounds and the finished encrypt_schedule, and fills decrypt_schedule. Every
+    // implementation must write the same words, because a context may outlive a change of level.
+    void (*invert_schedule)(a_aes_context* ctx);
     // The CBC entries expect a length already checked to be a multiple of 16. The block entries
     // read all of in before writing out, so the two may be the same block.
     void (*encrypt_block)(const a_aes_context* ctx, const uint8_t in[16], uint8_t out[16]);
@@ -222,6 +225,7 @@
 // The entries follow the member order of a_aes_impl. The outer lambdas capture nothing, which is
 // what lets them convert to plain function pointers.
 constexpr a_aes_impl portable = {
+    invert_schedule,
     [](const a_aes_context* ctx, const uint8_t in[16], uint8_t out[16]) {
         uint32_t s[4];
         load_block(s, in);
@@ -270,15 +274,26 @@
     int rounds;
 };
 
-UT_AES_TARGET inline a_aesni_keys load_keys(const uint32_t* schedule, int rounds) {
+// Turns four schedule words into the byte order of AES-NI. Swapping twice gives the value back, so
+// the same function serves loading and storing.
+UT_AES_TARGET inline __m128i swap_words(__m128i x) {
     // The arguments run from the highest byte down, so result byte 0 takes source byte 3: the
     // bytes reverse within each word. The word 0x01020304, held in memory as 04 03 02 01, becomes
     // 01 02 03 04.
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return _mm_shuffle_epi8(x, swap);
+}
+
+// Writes one round key back as four schedule words.
+UT_AES_TARGET inline void store_key(uint32_t* schedule, __m128i key) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule), swap_words(key));
+}
+
+UT_AES_TARGET inline a_aesni_keys load_keys(const uint32_t* schedule, int rounds) {
     a_aesni_keys keys;
     keys.rounds = rounds;
     for (int r = 0; r <= rounds; ++r) {
-        keys.key[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * r)), swap);
+        keys.key[r] = swap_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * r)));
     }
     return keys;
 }
@@ -349,7 +364,23 @@
     }
 }
 
+// Writes the same words as invert_schedule, but transforms a whole round key at a time.
+UT_AES_TARGET void invert_schedule_aesni(a_aes_context* ctx) {
+    const int rounds = ctx->rounds;
+    const a_aesni_keys k = load_keys(ctx->encrypt_schedule, rounds);
+    uint32_t* d = ctx->decrypt_schedule;
+    // The two outer keys only change places. With 10 rounds, key 10 becomes the first and key 0
+    // the last, and the loop handles the nine between them.
+    store_key(d, k.key[rounds]);
+    for (int r = 1; r < rounds; ++r) {
+        // aesimc is InvMixColumns alone, on all four columns.
+        store_key(d + 4 * r, _mm_aesimc_si128(k.key[rounds - r]));
+    }
+    store_key(d + 4 * rounds, k.key[0]);
+}
+
 constexpr a_aes_impl aesni = {
+    invert_schedule_aesni,
     [](const a_aes_context* ctx, const uint8_t in[16], uint8_t out[16]) UT_AES_TARGET {
         store16(out, encrypt_aesni(load_keys(ctx->encrypt_schedule, ctx->rounds), load16(in)));
     },
@@ -428,8 +459,9 @@
     }
 }
 
-// Only CBC decryption has a wide form; the other three entries are the 128-bit ones.
+// Only CBC decryption has a wide form; the other four entries are the 128-bit ones.
 constexpr a_aes_impl aesni_wide = {
+    aesni.invert_schedule,
     aesni.encrypt_block,
     aesni.decrypt_block,
     aesni.cbc_encrypt,
@@ -484,7 +516,9 @@
     // invert_schedule in turn needs the finished encryption schedule.
     ctx->rounds = key_bits / 32 + 6;
     expand_key(ctx, key, key_bits / 32);
-    invert_schedule(ctx);
+    // This may be the first use of impl, which then chooses the level. The words written do not
+    // depend on that choice.
+    impl.get()->invert_schedule(ctx);
     return 1;
 }
 
